On Windows, pfile_Copy and pfile_Move with bReplace true are refused with an access error when the existing target file has the read-only attribute. Since pfile_Copy gives its target the source's read-only attribute, copying the same read-only source to the same place twice works once and then fails. On POSIX a rename ignores the target's permission bits, so shared callers get different results. A replacing copy or move should succeed over a read-only file. If the replacement fails anyway, the target should be read-only again. Calls with bReplace false and directory targets should behave as now.

The Windows MoveFileExW does not replace a file that carries FILE_ATTRIBUTE_READONLY, even when MOVEFILE_REPLACE_EXISTING is given. It fails with ERROR_ACCESS_DENIED. Both pfile_Copy and pfile_Move call psys_MoveFileExW once and turn any failure straight into a status, so a read-only target blocks them. In pfile_Copy this happens after the whole source has been written to the temporary file, which is then thrown away.

The copy also creates such targets itself. copy_handle takes FILE_ATTRIBUTE_READONLY over from the source, together with the hidden, system and archive bits. That is right, because pfile_Copy promises to carry the permission bits over, but it means that a repeated copy trips over its own earlier result. Several callers replace files this way, for example the policy store, the plugin collection and the setup program, which copies the data of an old agent into the target folder. The header says that `to` is replaced when bReplace is true and mentions no exception for read-only files. It states such a refusal only for the pfile_ReplaceAtomic calls, which I leave alone.

I put the handling into one helper, move_file, which takes the same flags as psys_MoveFileExW and is used by both functions. It tries the plain move first and looks at the target's attributes only after ERROR_ACCESS_DENIED with MOVEFILE_REPLACE_EXISTING set. The alternative is to clear the attribute before every replacing move. That costs an extra attribute query on the ordinary path, and it would change the target even when the move cannot work at all, for example because the source is missing. Dropping the read-only bit in copy_handle is no solution either, since it would break the promise about permission bits and would not help pfile_Move.

Take a source with attributes 0x21, read-only plus archive, copied twice to the same new path with bReplace true. The first call finds no target and leaves a file with 0x21. Under the present lines the second call gets error 5 from psys_MoveFileExW, deletes its temporary file and returns the failure. With move_file the second call also gets error 5 at first, then reads 0x21 from the target, sets it to 0x20 and moves again. That move succeeds, and the new file again has 0x21, which it got from the source through copy_handle.

If the target has only the read-only bit, 0x01, nothing remains once it is cleared. In that case I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set. A directory may also carry the read-only bit, but there it does not explain the refusal, so directories are excluded and keep the error they get today. The same holds when the attributes cannot be read or cannot be changed: the first error is reported.

The second move can fail too, for instance because another process holds the target open. Then the helper saves the new error, puts the old attributes back and sets the last error again before it returns, because the attribute calls may overwrite it. This matters for both callers: pfile_Copy reads GetLastError right after the failed move, and pfile_Move does so through pfw_Fail.

Two limits remain, and I accept them. If the process dies between clearing the attribute and the second move, the old file stays in place without its read-only bit. And if the old file has a second hard link, that other name loses the bit as well, since the attribute belongs to the file and not to the name. Holding the target open in order to restore the bit later would probably make the replacement itself fail.

A test should copy a read-only source twice to one path and check the contents and the read-only attribute after the second call, and it should move a file over a read-only target. With two Rename failures in a row armed as ERROR_ACCESS_DENIED, the target must keep its old contents and still be read-only. With one such failure on a writable target, the call must still fail and psys_CallCount must show a single Rename. With bReplace false, an existing read-only target must still be refused.

@@ -1,6 +1,7 @@
 // Copies, moves and reserved temporary names. A copy reads and writes through the call table
 // (so its failures can be caused), and a replacing copy goes through a temporary file beside
-// the target that is moved over it.
+// the target that is moved over it. Replacing does not stop at a read-only target file, as on
+// POSIX, where a rename does not look at the target's permission bits.
 #include <cstdio>
 #include <vector>
 
@@ -34,9 +35,34 @@
   basic.LastWriteTime.HighPart = static_cast<LONG>(src.ftLastWriteTime.dwHighDateTime);
   basic.LastAccessTime.LowPart = src.ftLastAccessTime.dwLowDateTime;
   basic.LastAccessTime.HighPart = static_cast<LONG>(src.ftLastAccessTime.dwHighDateTime);
+  // A read-only source makes a read-only copy; move_file can replace that one later.
   basic.FileAttributes = src.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
   return psys_FlushFileBuffers(out) && ::SetFileInformationByHandle(out, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Moves `from` to `to` with the MOVEFILE_* `flags`. The system refuses to replace a file that
+// has the read-only attribute (ERROR_ACCESS_DENIED). With MOVEFILE_REPLACE_EXISTING such a
+// target loses the attribute and the move is tried once more; when that fails too, the target
+// gets its attributes back. On failure the last error is that of the last move tried.
+bool move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  if (psys_MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+  DWORD e = ::GetLastError();
+  if (e == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD attrs = ::GetFileAttributesW(to.c_str());
+    // On a directory the attribute does not mean that it is protected.
+    const bool bReadOnlyFile = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
+                               !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD rest = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (bReadOnlyFile && ::SetFileAttributesW(to.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL)) {
+      if (psys_MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+      e = ::GetLastError();
+      ::SetFileAttributesW(to.c_str(), attrs);
+    }
+  }
+  // The attribute calls may have changed it.
+  ::SetLastError(e);
+  return false;
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
   bool ok = out.valid() && copy_handle(psys_Handle(in), psys_Handle(out), src);
   DWORD e = ::GetLastError();
   out.reset();
-  if (!ok || !psys_MoveFileExW(wtmp.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!ok || !move_file(wtmp, wto, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     if (ok) e = ::GetLastError();
     ::SetFileAttributesW(wtmp.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(wtmp.c_str());
@@ -101,7 +127,7 @@
   // Across volumes the system copies a file and removes the source; a directory stays on its
   // volume (ERROR_NOT_SAME_DEVICE), as on POSIX.
   DWORD flags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH | (bReplace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!psys_MoveFileExW(pfw_Path(from).c_str(), pfw_Path(to).c_str(), flags)) return pfw_Fail();
+  if (!move_file(pfw_Path(from), pfw_Path(to), flags)) return pfw_Fail();
   return KST_OK;
 }
 
